Game data has no way to ask for scientific notation. A format such as "E2" or "e3" is quietly read as a custom pattern, so 1234.5 under "E2" comes out as a plain whole number. "E" or "e", alone or followed by a one- or two-digit count of decimals, should give scientific text: "1.23E+003" for that example, with six decimals when no count is given, at least three exponent digits, and the letter's case kept. This includes "E0", which today prints a literal E before the number. Longer patterns that merely begin with that letter, and the general format's text, should stay as they are.

The branch chain in `Format` ends in an `else` that treats every format it has not recognised as a custom pattern, in which '0' is a required digit and '#' an optional one. Nothing before that `else` claims "E2", so the string lands there. It contains neither a '0' nor a '#', so it asks for no decimals. The author of the data gets a number that looks reasonable and no hint that the format was not understood.

Take 1234.5 under "E2". The pattern branch has no decimals to show, so the value is probably rounded to a whole number and printed as "1235". "E0" goes wrong in another way: its '0' counts as a required digit and the E becomes literal text in front of it. With the new branch, 1234.5 under "E2" keeps three significant digits, "123", and its exponent is 3, so the text is "1.23E+003". Under "E0" the same value gives "1E+003".

Most of the machinery already exists. `GeneralText` has a scientific branch that writes the first digit, a point if more digits follow, and then `ExponentText`. What it lacks is padding: it writes only the digits that `Digits` holds, and those have no trailing zeros. A fixed count of decimals has to restore them, so 1.5 under "E2" must read "1.50E+000" and not "1.5E+000".

I could build that text inside the new branch of `Format`, but then there would be three copies of the layout in this code, one padded and two not. I prefer to move the layout into `ScientificText`, which takes the required decimals, the exponent letter and the minimum number of exponent digits. `GeneralText` calls it with no required decimals, 'E' and two exponent digits, which is exactly what it writes today. Its own comment gives the check value: 1234.5 under "G3" arrives as "123" with scale 4 and must still be "1.23E+03".

`ExponentText` already has a `minDigits` parameter, so three exponent digits need nothing new there. The letter is the one thing it fixes, because it always starts with "E". I pass the symbol in, so that "e2" gives "1.23e+003". Three digits and a default of six decimals are the usual convention for this format string, and game data written with "E" most likely expects them. The general format keeps its two digits.

Recognition needs some care, because a custom pattern may begin with literal text, and that text may start with the same letter. `ParseScientific` therefore accepts the letter alone, or the letter with one or two digits after it. "E0.0" is longer than three characters and "E #" does not parse as a number, so both remain patterns. A minus sign is refused explicitly, because `ParsePrecision` reads through `std::from_chars`, which accepts one. Whenever the helper returns false, control passes to the custom branch just as it does now. The other standard formats probably fall back to the default text on an unreadable precision, but doing that here would break patterns that print today.

The limit of two digits also keeps `decimals + 1` small, so that sum cannot overflow and the padding stays below a hundred characters. `ExactDigits` supplies a finite number of digits, so a very large count such as "E60" ends in zeros once those digits run out. I accept that, since a value meant to be read on screen hardly needs so many places.

Rounding happens in `RoundSignificant`, with one more digit than the decimals because the digit before the point counts too. A carry is the interesting case: 9.96 under "E1" keeps "99", the next digit rounds it up, and the result is a single "1" with scale 2. `ScientificText` then takes exponent 1 and pads one zero, which gives "1.0E+001". Had the exponent been taken before rounding, it would be off by one.

Zero has no digits at all, and an exponent computed from its scale would be -1. `ScientificText` uses exponent 0 for it, and `DigitOfPower` returns '0' for a position outside the digits, so "E2" prints "0.00E+000". A value other than zero always keeps at least one digit, so it cannot round to zero here and needs no early return before the sign is added. `GeneralText` still returns "0" for zero, but the reason in its comment has to be reworded, because the scientific layout no longer depends on that return.

A test should pin 1234.5 under "E2", "e2" and "E0", 9.96 under "E1" for the carry, 1.5 under "E2" for the padding, zero, a negative value, and one small value such as 0.00125, which gives "1.25E-003" under "E2". It should also hold "E0.0" as a pattern. The existing comparisons between `FormatGeneral` and `Format` guard the general text. The comment in `FormatGeneral` that cites the old `ExponentText` call needs new wording as well.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text by way of decimal digits held as characters, so rounding works on those
  * digits. Format picks a branch from the format string, takes digits from ShortestDigits or
- * ExactDigits, rounds them where the format asks, lays them out with GeneralText or FixedText and
- * adds the minus sign last; the Digits helpers see magnitudes only. FormatGeneral takes the same
- * steps in stack buffers, so a change to rounding or to the choice of notation has to be made in
- * both places.
+ * ExactDigits, rounds them where the format asks, lays them out with GeneralText, FixedText or
+ * ScientificText and adds the minus sign last; the Digits helpers see magnitudes only.
+ * FormatGeneral takes the same steps as the general format in stack buffers, so a change to
+ * rounding or to the choice of notation has to be made in both places.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -155,23 +155,36 @@
 }
 
 // Pads short exponents only: 5 with two digits gives "E+05", and 123 stays "E+123".
-std::string ExponentText(int exponent, int minDigits) {
+// `symbol` is the letter in front, 'E' or 'e'.
+std::string ExponentText(char symbol, int exponent, int minDigits) {
   std::string digits = std::to_string(std::abs(exponent));
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-  return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
+  return std::string(1, symbol) + (exponent < 0 ? "-" : "+") + digits;
+}
+
+// Writes one digit, the decimals and the exponent: "125" with scale 4 is "1.25E+03". Decimals are
+// filled with zeros up to `requiredDecimals` but never cut, so round before calling.
+std::string ScientificText(const Digits& d, int requiredDecimals, char symbol, int exponentDigits) {
+  // Zero has no first digit: it takes exponent 0, and DigitOfPower supplies the '0'.
+  const bool zero = d.digits.empty();
+  const int exponent = zero ? 0 : d.scale - 1;
+  std::string text(1, DigitOfPower(d, exponent));
+  std::string fraction = zero ? std::string() : d.digits.substr(1);
+  const size_t required = static_cast<size_t>(requiredDecimals);
+  if (fraction.size() < required) fraction.resize(required, '0');
+  if (!fraction.empty()) text += "." + fraction;
+  return text + ExponentText(symbol, exponent, exponentDigits);
 }
 
 // General format: fixed notation while -5 < exponent < `switchDigits`, scientific otherwise.
 std::string GeneralText(const Digits& d, int switchDigits) {
-  // Zero has no first digit, and the scientific branch reads one.
+  // Zero has no first digit, so there is no exponent to choose the notation by.
   if (d.digits.empty()) return "0";
   const int exponent = d.scale - 1;
   // 1234.5 under "G3" arrives as "123" with scale 4; exponent 3 reaches the limit of 3, so the
   // text is "1.23E+03".
   if (exponent >= switchDigits || exponent <= -5) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    return text + ExponentText(exponent, 2);
+    return ScientificText(d, 0, 'E', 2);
   }
   // Digits beyond the scale are the decimals: "125" with scale 1 has two. For 1500 ("15", scale 4)
   // the difference is negative, hence the max.
@@ -187,6 +200,16 @@
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// Accepts "E" or "e", alone or with one or two digits after it; alone it leaves `decimals`
+// unchanged. Anything else, such as "E0.0", is a custom pattern that starts with a literal letter.
+bool ParseScientific(std::string_view format, int& decimals) {
+  if (format.empty() || (format[0] != 'E' && format[0] != 'e')) return false;
+  if (format.size() == 1) return true;
+  // ParsePrecision would read a minus sign as part of the number.
+  if (format.size() > 3 || format[1] == '-') return false;
+  return ParsePrecision(format.substr(1), decimals);
 }
 
 }  // namespace
@@ -249,7 +272,7 @@
         put(exponent < 0 ? '-' : '+');
         char e[8];
         const auto end = std::to_chars(e, e + sizeof e, std::abs(exponent)).ptr;
-        // The exponent has at least two digits, as with ExponentText(exponent, 2).
+        // The exponent has at least two digits, as in GeneralText.
         if (end - e < 2) put('0');
         for (const char* c = e; c < end; ++c) put(*c);
       } else if (scale <= 0) {
@@ -303,6 +326,12 @@
     text = FixedText(d, 1, decimals, 0, format[0] == 'N' || format[0] == 'n');
     // Leaves before the sign is added: -0.001 under "F2" is "0.00".
     if (d.digits.empty()) return text;
+  } else if (int decimals = 6; ParseScientific(format, decimals)) {
+    Digits d = ExactDigits(magnitude);
+    // The digit before the point is significant too, hence the + 1.
+    RoundSignificant(d, decimals + 1);
+    // The exponent has at least three digits here, where the general format has two.
+    text = ScientificText(d, decimals, format[0], 3);
   } else {
     // Custom pattern: digits before the point ('0' required, '#' optional), then after it.
     const size_t point = format.find('.');
